Several SimLoop tests check only that a handler ran, or how often, and not at what virtual time. A stopped timer, a stale id, a timer restarted from its own handler, a call posted by a timer and a nested advance could all go wrong in time unnoticed. The restart test also carries a limit of three that has no effect, because its replacement handler restarts nothing. Those tests should pin the virtual time of each firing, and a handler that really restarts itself should be covered too. The core relies on these times.

The fixture states its own rule in a comment: each firing records "name@virtual-ms". Only callbacks made by Record follow it. Record returns a complete callback, so a handler that has to do something besides recording, such as stopping a timer or posting a call, cannot use it directly. Those handlers push a bare name or increase a local counter, and the firing time is lost. These are the tests where a handler acts on the loop while the loop is serving it, so the time matters there.

The restart test shows the cost most clearly. It starts a one-shot timer of 100 ms whose handler starts another one, advances by 1000 ms and expects count to be 2. Its comment says that the firings are at 100 and 200, but nothing checks this. If the replacement fired at 155, because the loop measured its period wrongly, count would still be 2 and the test would pass. With times recorded, the same fault gives "again@155" where "again@200" is expected, and the test fails.

The same test has a flaw in its logic. The handler is guarded by ++count < 3, which reads as if it restarts itself until the third firing. The guard is evaluated once, when count becomes 1, and it is true. The replacement is a different lambda that only increases count, so the condition is never evaluated again and the limit is never reached. The existing comment admits the total of 2, but the guard still suggests coverage that the test does not have.

I split this into two tests. The first keeps the present scenario and its meaning: one restart, one more firing. It drops the guard, because the handler runs once, and records "first@100" and "again@200". The list of two entries is a stricter form of the old total of 2. The second test does what the guard hints at: a callback passes itself to Start until three firings are recorded, and the expected list is "t@100", "t@200", "t@300". That shows that each restart measures its period from the firing that made it, and that the chain ends when the handler no longer restarts.

For the recording itself I want a small member function, Mark, that writes the name and the current virtual time to fired. Record then becomes a callback that calls Mark, so the entry format lives in one place. I considered giving Record a second parameter with extra work to run after the recording. That would bury the body of each handler inside an argument, and it would fix the order as record first, act second. The nested test needs an entry after its action as well, so a plain call inside the handler fits better. Building the string by hand in each lambda would repeat the format several times.

The time must still be read when the handler runs. Mark reads loop.NowMs() when it is called, and the lambda from Record calls it only on firing, so the existing comment about copying the name and reading the time late stays true.

In the single-restart test I also stop halfway, after 100 ms. At that point only "first@100" may be in the list, the id must differ from the original one, and DueAtMs for the new id must be 200. The handle contract says that the same value is never handed out twice in one run, so the inequality is safe to expect. Checking the due time before the second firing makes a failure easier to read, because it separates a wrong due time from a wrong delivery. The remaining 900 ms bring the total to the same 1000 ms as before.

The test that stops timers from inside a handler has two repeating timers, both due at 100, and the first one stops both. Today selfCount is 1 and otherCount is 0 after 1000 ms, and a single firing at any time in that stretch satisfies the first check. Comparing fired with the single entry "self@100" covers both counts and the time, since any firing of the second timer would appear as an extra entry. The test asks TimerRunning only about self, so I ask it about other too, because the handler stops that one as well.

In the stale id test, the first timer finishes at 100 and the second starts there, so the second is due at 200. The counters would accept a firing at any moment after the start and up to 200. I want the list "once@100", "next@200" instead. Before the second advance I also check directly that the old id is not running, that the new one is, and that its due time is still 200 after both Stop calls. A further 1000 ms afterwards confirms that neither one-shot timer fires again, which the present test does not look at.

The posted-call test already checks the order, and the order stays as it is: first, posted, second. Only "second" carries a time at present. With all three at 100, the test also says that draining the posted call between the two firings takes no virtual time.

The nested test has the most to gain. Its outer handler starts at 100 and advances by 500 itself, while the outer advance aims at 200. The present list holds "outer" without a time, then "inner@300", and the final time is checked as 600. I record the handler's start as "outer@100" and add an entry once the nested advance returns, "back@600". This shows that the inner timer fires while the outer handler is still in progress, and that the handler already sees 600 when it continues. The final NowMs check stays, because it covers the different question of whether the outer advance sets the clock back.

All expected values follow from the periods used and from the documented rule that AdvanceMs ends exactly the requested number of milliseconds later. All periods in these tests are at least 100 ms, so the 55 ms floor does not affect them. The self-restarting callback refers to itself by reference, so it must outlive its timers. It is a local of the test body, and the chain ends at 300, well within the 1000 ms advance. Only the tests change, so any failure here would point to the loop's timing and not to a new rule for it.

@@ -19,11 +19,15 @@
 // to locals, so those must outlive the timers that use them.
 class Loop : public testing::Test {
 protected:
-    // Each firing records "name@virtual-ms".
+    // Writes "name@virtual-ms" to fired, with the time of this call. For handlers that do more than
+    // record their firing.
+    void Mark(const std::string& name) { fired.push_back(name + "@" + std::to_string(loop.NowMs())); }
+
+    // Makes a callback that marks its firing and does nothing else.
     std::function<void()> Record(std::string name) {
         // The name is copied into the callback, but the time is read when the callback runs, so
         // the entry shows the firing time and not the time Record was called.
-        return [this, name] { fired.push_back(name + "@" + std::to_string(loop.NowMs())); };
+        return [this, name] { Mark(name); };
     }
 
     SimClock clock;
@@ -122,46 +126,67 @@
     // Declared before the timers start because the first handler names both ids. It reads them
     // when it fires, and by then both have been assigned.
     TimerId self, other;
-    int selfCount = 0, otherCount = 0;
     self = loop.Start(milliseconds(100), Repeat::Every, [&] {
-        ++selfCount;
+        Mark("self");
         loop.Stop(self);
         loop.Stop(other);  // already due at the same time: it must not fire
     });
-    other = loop.Start(milliseconds(100), Repeat::Every, [&] { ++otherCount; });
-    loop.AdvanceMs(1000);
-    EXPECT_EQ(selfCount, 1);
-    EXPECT_EQ(otherCount, 0);
+    other = loop.Start(milliseconds(100), Repeat::Every, Record("other"));
+    loop.AdvanceMs(1000);
+    // One entry in all: self does not repeat, and other never gets its turn.
+    EXPECT_EQ(fired, std::vector<std::string>{"self@100"});
     EXPECT_FALSE(loop.TimerRunning(self));
+    EXPECT_FALSE(loop.TimerRunning(other));
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
 TEST_F(Loop, StoppingAFinishedOrStaleTimerDoesNothing) {
-    int first = 0, second = 0;
-    const TimerId once = loop.Start(milliseconds(100), Repeat::Once, [&] { ++first; });
+    const TimerId once = loop.Start(milliseconds(100), Repeat::Once, Record("once"));
     loop.AdvanceMs(100);
     // The slot is free again; the new timer must not answer to the old id.
-    const TimerId next = loop.Start(milliseconds(100), Repeat::Once, [&] { ++second; });
+    const TimerId next = loop.Start(milliseconds(100), Repeat::Once, Record("next"));
     EXPECT_NE(once, next);
     loop.Stop(once);
     // A default-made id belongs to no timer here, so stopping it must leave the running one alone.
     loop.Stop(TimerId{});
-    loop.AdvanceMs(100);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(loop.TimerRunning(once));
+    EXPECT_TRUE(loop.TimerRunning(next));
+    EXPECT_EQ(loop.DueAtMs(next), 200);
+    loop.AdvanceMs(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once@100", "next@200"}));
+    // Both were one-shot timers, so more time brings no further firing.
+    loop.AdvanceMs(1000);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Loop, RestartingFromInsideItsHandlerFiresOnceMore) {
     TimerId id;
-    int count = 0;
     id = loop.Start(milliseconds(100), Repeat::Once, [&] {
-        // The replacement timer's handler only counts and starts nothing, so the total is 2: one
-        // firing at 100 and one at 200. The handler assigns id while its own timer is still being
-        // served.
-        if (++count < 3) id = loop.Start(milliseconds(100), Repeat::Once, [&] { ++count; });
-    });
-    loop.AdvanceMs(1000);
-    EXPECT_EQ(count, 2);
+        Mark("first");
+        // The replacement timer's handler only records and starts nothing, so there is one more
+        // firing and no third. This handler assigns id while its own timer is still being served.
+        id = loop.Start(milliseconds(100), Repeat::Once, Record("again"));
+    });
+    const TimerId original = id;
+    loop.AdvanceMs(100);
+    EXPECT_EQ(fired, std::vector<std::string>{"first@100"});
+    EXPECT_NE(id, original);
+    // The replacement's period counts from the firing that started it.
+    EXPECT_EQ(loop.DueAtMs(id), 200);
+    loop.AdvanceMs(900);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "again@200"}));
+}
+
+TEST_F(Loop, HandlerThatRestartsItselfFiresUntilItNoLongerDoes) {
+    // Captures itself by reference, so every firing can start the same handler again. The third
+    // one starts nothing, which ends the chain.
+    std::function<void()> restart = [&] {
+        Mark("t");
+        if (fired.size() < 3) loop.Start(milliseconds(100), Repeat::Once, restart);
+    };
+    loop.Start(milliseconds(100), Repeat::Once, restart);
+    loop.AdvanceMs(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
 }
 
 TEST_F(Loop, PostsRunFifoIncludingPostsMadeByPosts) {
@@ -182,14 +207,14 @@
 
 TEST_F(Loop, PostsMadeByATimerRunBeforeTheNextTimer) {
     loop.Start(milliseconds(100), Repeat::Once, [&] {
-        fired.push_back("first");
-        loop.Post([&] { fired.push_back("posted"); });
+        Mark("first");
+        loop.Post(Record("posted"));
     });
     loop.Start(milliseconds(100), Repeat::Once, Record("second"));
     loop.AdvanceMs(100);
     // Both timers are due at 100, but posts are drained between two firings, so the posted call
     // gets in ahead of the second timer.
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "posted", "second@100"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "posted@100", "second@100"}));
 }
 
 TEST_F(Loop, PostAfterRunsAtItsTimeWithoutTheFloor) {
@@ -203,12 +228,14 @@
 TEST_F(Loop, NestedAdvanceInsideAHandlerKeepsTimeMonotonic) {
     // A message box in a handler runs a nested loop: time passes inside it.
     loop.Start(milliseconds(100), Repeat::Once, [&] {
-        fired.push_back("outer");
+        Mark("outer");
         loop.AdvanceMs(500);
+        // The handler goes on at the time the nested advance reached.
+        Mark("back");
     });
     loop.Start(milliseconds(300), Repeat::Once, Record("inner"));
     loop.AdvanceMs(200);
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner@300"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@100", "inner@300", "back@600"}));
     // The inner advance runs from 100 to 600 and fires the second timer on its way. The outer
     // advance was heading for 200, which has already passed, and must not set the clock back to
     // it.
